Asking which deleted files lose clusters gets very slow on volumes where many of them are read over the same free clusters. For each stretch of clusters the judging goes through every file holding it, and with long overlapping reads nearly every start or end of a read makes a new stretch. The time therefore grows with the square of the number of overlapping files.

Where many named deleted files overlap, judging a stretch should no longer cost more in proportion to how many hold it. Losers, reasons, named peers, likelier claimants and kept clusters must stay exactly as they are.

The sweep in judge sorts the openings and closings of all runs and walks from one position to the next. Between two positions the holders stay the same, so one verdict per stretch is enough. That part is sound. What costs too much is the work done inside each stretch, because it depends on how many files hold the stretch and not on what changed since the stretch before.

Three things scale with the holders. When more than one file and no listing hold a stretch, holding is filled with a copy of the whole files set and keeperOf filters it again. When a stretch has a new loser and the bytes decide nothing, likelierOf goes through that same full copy. At the end of each shared stretch, a loop visits every file in files only to find those whose naming is still kNaming. The comment on unjudged promises that every claimant is looked at a bounded number of times, but that holds only for unjudged itself.

Take 10,000 named guessed files whose bytes tell nothing, each claiming one run of 20,000 clusters, the first beginning at cluster 100 and each next one a cluster later. Nothing closes before cluster 20,100, so the openings alone make 10,000 positions with 1, 2, 3 and so on up to 10,000 holders. Copying them adds up to about 50 million files, the closings repeat nearly as much, and the naming loop goes over the same numbers again. Guessed reads run along free clusters, so such a pile is a plausible shape on a volume whose chains are gone.

The way out is to keep the holders sorted by what decides a stretch while runs open and close. I introduce THolders for that, in the anonymous namespace. Its hold method puts a file on its sides when a run opens and takes it off when the run closes, using the claim, the bytes and the first cluster, none of which change during judge. Each opening or closing then costs a few set operations, logarithmic in the number of holders.

For the keeper, only files whose Start is not DoesNotFit matter. They fall into three sides that do not overlap: proven and placed by a record or chain, proven but guessed, and unproven. The decision needs to know only whether a side has none, one or several files, and it names a file only where that file is alone in its group. So deciding hands over at most kTold, which is 2, from each side. keeperOf receives no more than six files and keeps its signature and its logic.

A small case shows that the answer is the same. Files 0, 1 and 2 hold clusters 10 to 19: file 0 is proven and placed, file 1 is proven and guessed, and file 2 is unproven. Today holding is 0, 1, 2 and keeper is 0. With the sides, deciding gives 0, 1, 2 as well. If 5,000 unproven files numbered from 2 are there instead of one, today 5,002 files are copied, while deciding gives 0, 1, 2, 3. The keeper is still 0, because the one placed proven file is what settles it.

In the pile of 10,000 guesses, every stretch with two or more holders gives keeperOf two files from the unproven side. Two unproven files give kNone and SharedOrderUnknown, exactly as 10,000 of them do, so every file still loses for the same reason.

The likelier claimant needs more care, since likelierOf leaves out guesses that merely run into a stretch where another file's named first cluster lies. FBegins orders the holders by first cluster, so a lower_bound at at tells whether any of them begins before end. If none does, the candidates are all files whose bytes are not known to be another's. If some do, the candidates are the placed ones among those files plus the files that begin there. A file beginning there whose bytes are not its own is passed too, because it still makes the guesses give way, and likelierOf then drops it from rest as it does now.

The bound kMaxTimed already says that more than 256 candidates name nobody. timed applies it before copying: it answers false when the placed candidates, or without a beginning file all candidates, exceed 256, and likelier then stays kNone. When many files begin in the same stretch, the list can still be longer, and the existing check on rest.size() handles that. This does not bring the square back, because a file's first cluster lies in one stretch only. A placed file that also begins there must not be passed twice, since a duplicate would spoil the comparison, so timed skips files already in FOwnPlaced.

The candidates may now arrive in another order than by index. That is harmless: two files singled out by the camera's time cancel each other in either order, and the latest one counts only if it is later than each of the others, so at most one file can qualify. I state this beside the size check, because a later change to likelierOf could otherwise come to depend on the order unnoticed.

For the names, a separate set, stillNaming, holds the losers among the current holders whose names are not complete. A file enters it when it loses a stretch, or when a run of it opens while its state is kNaming, and it leaves when the run closes or the names are complete. name receives only the files that have a name, still in index order, so the same peers are chosen in the same order. Once more named files hold a stretch beside a loser than can be told, that loser finishes at once and stays out of later stretches. Claimants with an empty Name never fill anyone's list, so a pile made only of those remains in stillNaming; the gain there is limited to the keeper, the dates and the walk inside name.

I considered changing keeperOf and likelierOf to take counts or the sides directly. Both are declared in the class, and their present parameters already fit a shorter list, so a changed declaration buys nothing. Remembering the previous stretch's verdict would not help either, since in the costly case nearly every position changes the holders. The price of the sides is some set nodes for each file holding clusters at that moment, all released when judge returns.

Listings stay outside THolders. They keep clusters from every file whatever the bytes say, so a plain set is enough, and holders remains the sum of both sizes. The comment on naming also has to change, because that vector is no longer looked up for every holder of a shared stretch.

Tests should compare losers, reasons, peers and keeps with a plain model that goes through all holders. The cases worth pinning are three or more files on each side, a lone placed proven file among many guesses, more than 256 candidates with and without a file beginning in the stretch, a beginning file whose bytes are another's, and a loser with several runs that meets new peers in a later one. A large pile of overlapping named guesses belongs there too, checked for its answers and not for a time limit.

@@ -19,6 +19,84 @@
 constexpr int64_t kDateAgreement = 26 * 3600;
 
 uint64_t RunEnd(const TClaimRun& run) { return run.Count > kEndOfNumbers - run.First ? kEndOfNumbers : run.First + run.Count; }
+
+// The files that hold the stretch being judged, kept on sides by what their bytes and entries say while their
+// runs open and close. A stretch is judged from a few of them: thousands of guessed reads may run over the
+// same free clusters, and each run that opens or closes among them begins another stretch.
+class THolders {
+public:
+  // More files than this of one side decide nothing else: a side has none, one or several.
+  static constexpr size_t kTold = 2;
+
+  // Takes the file in as a run of it opens (on), or out as that run closes; told the same of it both times.
+  void hold(size_t i, bool on, const TDeletedClaimant& claim, const TClaimBytes& bytes, uint64_t firstCluster);
+  size_t size() const { return FFiles.size(); }
+  // The file that holds the stretch alone; asked only where size is 1.
+  size_t only() const { return *FFiles.begin(); }
+  // Those the list can name, by index.
+  const std::set<size_t>& named() const { return FNamed; }
+  // The few whose bytes decide who keeps the stretch: the answer is that of all the files.
+  void deciding(std::vector<size_t>& out) const;
+  // Those whose dates are compared over the stretch [at, end), with every file that begins there; false where
+  // they are too many for any to be named likelier.
+  bool timed(uint64_t at, uint64_t end, std::vector<size_t>& out) const;
+
+private:
+  std::set<size_t> FFiles;
+  std::set<size_t> FNamed;
+  // No file is on two of these three, and one whose bytes are another's start is on none. Placed: its record
+  // or chain keeps where its clusters lie; guessed: nothing does.
+  std::set<size_t> FProvenPlaced;
+  std::set<size_t> FProvenGuessed;
+  std::set<size_t> FUnproven;
+  // Those whose bytes are not known to be another's.
+  std::set<size_t> FOwnPlaced;
+  std::set<size_t> FOwnGuessed;
+  // Those whose entry names their first cluster, by that cluster.
+  std::set<std::pair<uint64_t, size_t>> FBegins;
+};
+
+void THolders::hold(size_t i, bool on, const TDeletedClaimant& claim, const TClaimBytes& bytes, uint64_t firstCluster) {
+  const auto put = [on](auto& side, const auto& value) {
+    if (on)
+      side.insert(value);
+    else
+      side.erase(value);
+  };
+  put(FFiles, i);
+  if (!claim.Name.empty()) put(FNamed, i);
+  if (claim.FirstNamed) put(FBegins, std::make_pair(firstCluster, i));
+  if (bytes.proven())
+    put(claim.Guessed ? FProvenGuessed : FProvenPlaced, i);
+  else if (bytes.Start != TKindFit::DoesNotFit)
+    put(FUnproven, i);
+  if (!bytes.notItsOwn()) put(claim.Guessed ? FOwnGuessed : FOwnPlaced, i);
+}
+
+void THolders::deciding(std::vector<size_t>& out) const {
+  out.clear();
+  for (const std::set<size_t>* side : {&FProvenPlaced, &FProvenGuessed, &FUnproven}) {
+    size_t taken = 0;
+    for (auto it = side->begin(); it != side->end() && taken < kTold; ++it, ++taken) out.push_back(*it);
+  }
+}
+
+bool THolders::timed(uint64_t at, uint64_t end, std::vector<size_t>& out) const {
+  out.clear();
+  const auto from = FBegins.lower_bound({at, size_t{0}});
+  const bool anyBegins = from != FBegins.end() && from->first < end;
+  if (FOwnPlaced.size() + (anyBegins ? 0 : FOwnGuessed.size()) > kMaxTimed) return false;
+  out.assign(FOwnPlaced.begin(), FOwnPlaced.end());
+  if (!anyBegins) {
+    out.insert(out.end(), FOwnGuessed.begin(), FOwnGuessed.end());
+    return true;
+  }
+  // Guesses that only run into the stretch give way to those that begin there. One that begins there is
+  // given even where its bytes are another's: the guesses give way to it all the same.
+  for (auto it = from; it != FBegins.end() && it->first < end; ++it)
+    if (FOwnPlaced.count(it->second) == 0) out.push_back(it->second);
+  return true;
+}
 
 }  // namespace
 
@@ -318,6 +396,8 @@
 }
 
 size_t TDeletedClaims::keeperOf(const std::vector<size_t>& files, TDoubtReason& why) const {
+  // The files given may stand for more of their side (see THolders::deciding): below, only whether there are
+  // none, one or several of a side may count, and a file is named only where it is the one.
   // Files whose bytes are another's start take nothing from the others.
   std::vector<size_t> rest;
   for (size_t i : files)
@@ -352,6 +432,8 @@
   std::vector<size_t> rest;
   for (size_t i : files)
     if (!FClaimants[i].Bytes.notItsOwn() && !(anyBegins && FClaimants[i].Claim.Guessed && !beginsHere(i))) rest.push_back(i);
+  // The files come in no set order, and no answer below rests on it: two that a camera's time names cancel
+  // each other, and the latest must be later than each of the others.
   if (rest.size() < 2 || rest.size() > kMaxTimed) return kNone;
   // Of files that begin on one cluster, the first bytes keep a camera's time: that of the one whose entry
   // agrees with it, where the others' entries do not.
@@ -413,8 +495,8 @@
   FPeers.clear();
   FStretches.clear();
   // Whether each claimant is a loser whose names of the others are not complete yet: once more files than
-  // can be named hold a stretch with it, they are. By index, as every holder of a shared stretch is looked
-  // up in it.
+  // can be named hold a stretch with it, they are. By index, as it is looked up for every run of a file that
+  // opens.
   enum : uint8_t { kNotLost, kNaming, kNamed };
   std::vector<uint8_t> naming(FClaimants.size(), kNotLost);
   // A file whose bytes were weighed where it shares a cluster and are not its own is told, wherever that
@@ -443,22 +525,37 @@
   std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
     return std::tie(a.At, a.Opens, a.Claimant) < std::tie(b.At, b.Opens, b.Claimant);
   });
-  std::set<size_t> files, listings;
+  THolders files;
+  std::set<size_t> listings;
   // Files holding the clusters now that have not lost any yet: after each judged stretch at most the one
   // that kept it is left, so that every claimant is looked at a bounded number of times.
   std::set<size_t> unjudged;
-  std::vector<size_t> holding;
+  // Losers holding the clusters now whose names of the others are not complete (kNaming): where more named
+  // files than can be told hold a stretch, none is left after it.
+  std::set<size_t> stillNaming;
+  // The few holders a question about the stretch is put to.
+  std::vector<size_t> asked;
   for (size_t e = 0; e < events.size();) {
     const uint64_t at = events[e].At;
     for (; e < events.size() && events[e].At == at; ++e) {
       const size_t i = events[e].Claimant;
-      const bool listing = FClaimants[i].Claim.Listing;
-      if (events[e].Opens) {
-        (listing ? listings : files).insert(i);
-        if (!listing && naming[i] == kNotLost) unjudged.insert(i);
-      } else {
-        (listing ? listings : files).erase(i);
+      const TEntry& c = FClaimants[i];
+      const bool opens = events[e].Opens;
+      if (c.Claim.Listing) {
+        if (opens)
+          listings.insert(i);
+        else
+          listings.erase(i);
+        continue;
+      }
+      files.hold(i, opens, c.Claim, c.Bytes, c.FirstCluster);
+      if (!opens) {
         unjudged.erase(i);
+        stillNaming.erase(i);
+      } else if (naming[i] == kNotLost) {
+        unjudged.insert(i);
+      } else if (naming[i] == kNaming) {
+        stillNaming.insert(i);
       }
     }
     const size_t holders = files.size() + listings.size();
@@ -469,10 +566,10 @@
     if (!listings.empty()) {
       if (listings.size() == 1) keeper = *listings.begin();
     } else if (holders == 1) {
-      keeper = *files.begin();
+      keeper = files.only();
     } else {
-      holding.assign(files.begin(), files.end());
-      keeper = keeperOf(holding, why);
+      files.deciding(asked);
+      keeper = keeperOf(asked, why);
     }
     const uint64_t end = events[e].At;
     if (!FStretches.empty() && FStretches.back().End == at && FStretches.back().Keeper == keeper)
@@ -492,15 +589,22 @@
       if (why == TDoubtReason::SharedOrderUnknown) {
         if (!likelierWeighed) {
           likelierWeighed = true;
-          likelier = likelierOf(holding, at, end);
+          if (files.timed(at, end, asked)) likelier = likelierOf(asked, at, end);
         }
         FPeers[*it].Likelier = likelier;
       }
       naming[*it] = kNaming;
+      stillNaming.insert(*it);
       it = unjudged.erase(it);
     }
     if (files.size() < 2) continue;
-    for (size_t i : files)
-      if (naming[i] == kNaming && !name(i, files)) naming[i] = kNamed;
-  }
-}
+    for (auto it = stillNaming.begin(); it != stillNaming.end();) {
+      if (name(*it, files.named())) {
+        ++it;
+        continue;
+      }
+      naming[*it] = kNamed;
+      it = stillNaming.erase(it);
+    }
+  }
+}
